Dragging a block of selected rows in the layer panel can reorder the stack without the image being rendered again after the release. For example, this happens when a drag gathers selected rows that were not adjacent. Any drag step that changes the row order should count as a change for the later render, and a step that moves no row should not. Single-row drags should behave as they do now.

dragStep decides whether a step changed anything before it calls dragLayer. It compares a row's current index with its drop and lowers lowestChangedIndex to the smaller of the two when they differ. For a single row this prediction is sound, because dragLayer puts the pressed row at drop. For a block, the comparison uses only set.back(), the lowest selected row. The block's new order is probably worked out separately in reorderSelectedRows, from the position of the pressed row, so drop says little about what really moves.

Take rows A, B and C at indices 0, 1 and 2, each 41 pixels high with a 1-pixel gap, so C is at y 0, B at 42 and A at 84. A and C are selected, and C is pressed and moved down by 9 pixels. A still has its centre in the bottom slot, so its drop is 0 and its index is 0, and lowestChangedIndex stays as it was. dragLayer should then gather the block, which gives B, A, C from the bottom up. On the next small step A is already at index 1 and its drop is also 1, so the change is missed again. As far as I know, the release starts the render only when lowestChangedIndex was lowered, so the stack has a new order while the image probably shows the old one.

The reliable evidence is the rows vector itself. I copy it before dragLayer, compare it with the result using std::mismatch, and lower lowestChangedIndex to the first position that differs. In the example the first difference is at index 0, where A gives way to B, so lowestChangedIndex becomes 0. For a single row at index 3 with drop 1, the first difference is at index 1, which is the value that jmin gives today. Both predictions can therefore go, and one check serves both branches.

I considered adding a special case for selections with gaps, but the block's order and the lowest row's drop can also disagree when the selection is contiguous. That disagreement also works the other way: drop can differ from the index while no row moves, and today this lowers lowestChangedIndex for nothing. I keep the comparison in dragStep rather than in dragLayer, because sxtool calls dragLayer directly and has no drag gesture to account for. The copy holds only pointers for the panel's few rows, so its cost per step is negligible.

lowestChangedIndex is still only ever lowered here, so a drag that moves rows away and back again continues to count as a change. The drop for a block is still measured from set.back() and passed on as before. A test should drag a block selected as A and C by a few pixels, and check both the order B, A, C and a lowestChangedIndex of 0. It should also pin the single-row value and confirm that a block step which moves no row leaves lowestChangedIndex alone.

@@ -225,12 +225,6 @@
         dragShadow->toFront (false);
         pressedRow->toFront (false);
         dragShadow->setTopLeftPosition (pressedRow->getPosition());
-
-        const int index = indexIn (rows, pressedRow);
-
-        // Example: a row at index 3 whose drop is 1 lowers lowestChangedIndex to 1.
-        if (index != drop)
-            lowestChangedIndex = juce::jmin (lowestChangedIndex, index, drop);
     }
     else
     {
@@ -242,17 +236,23 @@
         dragShadow->toFront (false);
         dragShadow->setTopLeftPosition (pressedRow->getPosition());
 
-        auto* last = set.back();
         // A block takes its drop from its lowest selected row.
-        drop = getDropIndex (last);
-        const int index = indexIn (rows, last);
-
-        if (index != drop)
-            lowestChangedIndex = juce::jmin (lowestChangedIndex, index, drop);
+        drop = getDropIndex (set.back());
     }
 
     lastDragY = p.y;
+
+    const auto previousRows = rows;
     dragLayer (drop, set, pressedRow);
+
+    // Read from the rows themselves: a block's new order does not follow from drop, and gathering
+    // scattered selected rows moves others even while the lowest one keeps its index.
+    const auto firstMoved = std::mismatch (rows.begin(), rows.end(),
+                                           previousRows.begin(), previousRows.end()).first;
+
+    // Example: a row moved from index 3 to index 1 lowers lowestChangedIndex to 1.
+    if (firstMoved != rows.end())
+        lowestChangedIndex = juce::jmin (lowestChangedIndex, (int) std::distance (rows.begin(), firstMoved));
 }
 
 void LayerController::dragLayer (int drop, std::vector<LayerItem*> set, LayerItem* pressed)
